A module that recurses out of control gets a useless backtrace. Unwinding stops after 64 frames, so the text repeats the same frame dozens of times. It never reaches the callback that started the recursion, and the backtrace is not reported as ending at the firmware.

Backtraces should follow a recursion as deep as the guest stack allows, up to the code that began it. The text should give a cycle of calls that repeats four times or more once, with its count. It should also stay short when a very deep stack has no such pattern. Ordinary backtraces should read as they do today.

The limit on unwinding is kMaxFrames, which is 64. Its comment justifies that by saying no module's calls nest deeper and that anything past it is no stack. This holds for ordinary call chains, but not for recursion. Runaway recursion is also one of the likelier reasons for guest code to stop, because it ends either in a write past the stack or in an exhausted callback budget.

In that situation the stack is perfectly sound and merely deep. The loop collects 64 frames and gives up, and those 64 are the innermost ones, which are nearly all alike. The frame that matters most, the one that entered the recursion, sits at the outer end and is never reached. The header promises that a backtrace ends where a frame returns to the firmware or where the call-frame information runs out, and the limit quietly adds a third ending. It also means to_firmware cannot report the return trap for such a stack.

DescribeBacktrace makes it worse, since it writes every frame it is given, joined by arrows. Suppose OnTimer calls Descend, Descend calls itself until 1000 activations are live, and the innermost one faults at its first instruction. Today the text is Descend+0x0 followed by 63 copies of Descend+0xc, each with the same source line, and OnTimer does not appear. What I want is Descend+0x0, then Descend+0xc x999, then OnTimer+0x8, with sources as before.

So there are two halves: unwind far enough, and write the result compactly. Doing only the second would give a tidy count of 63, which is worse than the present text because it looks like the real depth. Doing only the first would put a thousand frames, or many more, into a single trace line. The phone passes the frames from Backtrace straight to DescribeBacktrace when it reports a fault, so both halves land in the same text.

For the depth, I derive the limit from the guest stack instead of picking a larger round number. A function that calls on has to save its return address, and with the stack kept aligned to eight bytes its frame takes at least eight. layout::kStackSize is 0x00100000, so dividing by eight gives 131072 frames. A real stack should run out before that limit does.

I considered keeping 64 entries and dropping frames from the middle inside Backtrace. ModuleFrame has a module, a pc and a source, with no way to say that something is missing, so a reader of the vector would see a call between two frames that never called each other. Returning every frame matches the documented contract, and shortening belongs to the function that produces text. The consequence is that a caller of Backtrace can now receive more than 64 entries for a deep stack.

Raising the limit removes a protection that the small number gave by accident. The loop rejects a caller whose stack pointer is lower, and it stops when both stack pointer and pc repeat exactly. It accepts an equal stack pointer with a different pc, which is right for a leaf function that pushes nothing. Damaged registers could therefore bounce between two addresses at one stack pointer, and a Thumb return address still carries its low bit when it is compared with the cleared pc. Until now that ended after 64 frames; with the new limit alone it would go on for 131072.

I therefore count the frames in a row that share a stack pointer and stop when there would be more than 64 of them. The count returns to 1 whenever the stack pointer rises, so recursion that really uses stack is unaffected. A stack that never rises still yields at most 64 frames, as it does now. I prefer this to forbidding equal stack pointers outside the innermost frame, because hand-written assembly might keep its return address in a register, and I see no reason to cut such a chain short.

For the text, repeated single frames are not enough. Two functions that call each other produce alternating frames, in which no neighbours are equal. I look for a cycle of one to eight frames at each position, see how many whole rounds it goes, and take the one that covers the most frames. Because a later candidate must cover strictly more, the shortest cycle wins a tie, so a direct recursion is never shown as a pair repeated half as often.

Two frames count as the same place only if pc, module and source all agree. The source matters for the innermost frame, which is looked up at its own pc, while a caller is looked up just before its return address. The same pc could then belong to two different lines, and merging those would lose the line of the fault. A cycle of several frames is put in brackets before its count, so 500 rounds of Ping and Pong read as both frames in brackets followed by x500.

I fold only from four rounds up. Three levels of recursion are easy to read written out, and they stay exactly as they are today, as does any backtrace of at most 64 frames without such a cycle. A recursion of four or more equal frames does change its text even when it is well within the old limit. That is intended, because one notation for all recursions is easier to learn than one that depends on total depth.

Some deep stacks do not fold, for example a recursive walk that descends from varying call sites. To keep that text bounded, I write at most 64 stretches, a stretch being either a lone frame or a folded cycle. Beyond that, the innermost 48 and the outermost 16 stay, with the number of frames left out between them. With 100 distinct frames the reader gets 48, then "... 36 more ...", then 16. The count is in frames and not in stretches, so a folded cycle in the omitted part contributes all its rounds.

On cost, the search for cycles is close to linear: a long match is consumed as soon as it is found, and a failed one ends after fewer than four rounds of at most eight frames. Unwinding itself does more work per frame, since it applies the register rules each time. It happens once for a fault that stops the run, so I accept that for the deepest stacks; whether the debugger asks for backtraces often enough to notice still has to be checked.

Tests should pin down a direct recursion deeper than 64 that reaches its callback with to_firmware set, and a mutual recursion that folds into brackets. At the boundaries, three equal frames should stay written out while four fold, 64 unfoldable frames should appear in full, and 65 should give "... 1 more ...". DescribeBacktrace takes a plain vector, so most of these need no guest code. An empty vector must still give an empty string, which it does because there are then no stretches to write.

@@ -18,8 +18,21 @@
 
 // ARM's DWARF register numbers are r0-r15 themselves.
 constexpr int kSp = 13, kLr = 14, kPc = 15;
-// More frames than any module's calls nest; past it the stack is no stack.
-constexpr size_t kMaxFrames = 64;
+// As many frames as the guest's stack has room for, a runaway recursion's
+// included: one that calls on saves its return address, and the stack stays
+// aligned to eight bytes.
+constexpr size_t kMaxFrames = layout::kStackSize / 8;
+// Frames in a row that take no stack at all; past it the stack is no stack.
+constexpr size_t kMaxFramesAtOneSp = 64;
+
+// A recursion is written as one round of its calls and how often it went
+// round: cycles of up to kMaxCycle frames, from kMinRounds rounds on (fewer
+// are as easily read written out).
+constexpr size_t kMaxCycle = 8;
+constexpr size_t kMinRounds = 4;
+// What is written of a backtrace that is long even so: its two ends.
+constexpr size_t kInnermostWritten = 48;
+constexpr size_t kOutermostWritten = 16;
 
 using Registers = std::array<std::optional<uint32_t>, 16>;
 
@@ -133,6 +146,64 @@
     return caller;
 }
 
+// A part of a backtrace as it is written: a single frame, or the rounds of
+// a recursion.
+struct Stretch {
+    size_t first;   // the index of its innermost frame
+    size_t length;  // frames in one round
+    size_t rounds;  // 1 for a single frame
+    size_t frames() const { return length * rounds; }
+};
+
+// The source counts too: the innermost frame stands at its pc, a caller at
+// the call before it, and the two may be different lines.
+bool SamePlace(const ModuleFrame &a, const ModuleFrame &b) {
+    return a.pc == b.pc && a.module == b.module && a.source == b.source;
+}
+
+// The recursion that starts at frames[first]: the cycle that covers the most
+// frames, and the shortest of those. The frame alone when there is none.
+Stretch StretchAt(const std::vector<ModuleFrame> &frames, size_t first) {
+    Stretch best{first, 1, 1};
+    for (size_t length = 1; length <= kMaxCycle; ++length) {
+        size_t end = first + length;
+        while (end < frames.size() && SamePlace(frames[end], frames[end - length])) ++end;
+        const Stretch cycle{first, length, (end - first) / length};
+        if (cycle.rounds >= kMinRounds && cycle.frames() > best.frames()) best = cycle;
+    }
+    return best;
+}
+
+std::vector<Stretch> Stretches(const std::vector<ModuleFrame> &frames) {
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < frames.size(); i += stretches.back().frames()) {
+        stretches.push_back(StretchAt(frames, i));
+    }
+    return stretches;
+}
+
+std::string DescribeFrame(const ModuleFrame &frame, const Module *innermost) {
+    std::string text;
+    if (frame.module != innermost) text += frame.module->name + "`";
+    const std::string function = frame.module->symbolize(frame.pc);
+    text += function.empty() ? fmt::format("0x{:08x}", frame.pc) : function;
+    if (!frame.source.empty()) text += fmt::format(" ({})", frame.source);
+    return text;
+}
+
+// "Descend+0xc (a.cpp:5) x999", or "[Ping+0x8 <- Pong+0x8] x500" for a
+// cycle of several frames.
+std::string DescribeStretch(const std::vector<ModuleFrame> &frames, const Stretch &stretch) {
+    std::string text;
+    for (size_t i = 0; i < stretch.length; ++i) {
+        if (i > 0) text += " <- ";
+        text += DescribeFrame(frames[stretch.first + i], frames.front().module);
+    }
+    if (stretch.rounds == 1) return text;
+    if (stretch.length > 1) text = "[" + text + "]";
+    return text + fmt::format(" x{}", stretch.rounds);
+}
+
 }  // namespace
 
 std::string SourceLine(const Module &module, uint32_t address) {
@@ -153,6 +224,7 @@
     // The call that left for no module's code is where the backtrace starts.
     bool returned_to = phone.module_at(pc) == nullptr;
     if (returned_to) pc = values[kLr];
+    size_t at_one_sp = 1;  // frames in a row with the same stack pointer
     while (frames.size() < kMaxFrames) {
         pc &= ~1u;  // the Thumb bit
         const Module *module = phone.module_at(pc);
@@ -169,6 +241,10 @@
         // A caller's frame lies above its callee's; anything else is no stack.
         if (registers[kSp] && *(*caller)[kSp] < *registers[kSp]) break;
         if (*(*caller)[kSp] == registers[kSp] && *(*caller)[kPc] == pc) break;
+        // A function that saves nothing shares its caller's stack pointer,
+        // but frames that go on and on without any stack lead nowhere.
+        at_one_sp = (*caller)[kSp] == registers[kSp] ? at_one_sp + 1 : 1;
+        if (at_one_sp > kMaxFramesAtOneSp) break;
         registers = *caller;
         pc = *registers[kPc];
         returned_to = true;
@@ -177,13 +253,23 @@
 }
 
 std::string DescribeBacktrace(const std::vector<ModuleFrame> &frames) {
+    const std::vector<Stretch> stretches = Stretches(frames);
+    constexpr size_t kWritten = kInnermostWritten + kOutermostWritten;
+    const size_t left_out = stretches.size() > kWritten ? stretches.size() - kWritten : 0;
+
     std::string text;
-    for (const ModuleFrame &frame : frames) {
+    size_t hidden = 0;  // frames left out and not yet told of
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        if (i >= kInnermostWritten && i < kInnermostWritten + left_out) {
+            hidden += stretches[i].frames();
+            continue;
+        }
         if (!text.empty()) text += " <- ";
-        if (frame.module != frames.front().module) text += frame.module->name + "`";
-        const std::string function = frame.module->symbolize(frame.pc);
-        text += function.empty() ? fmt::format("0x{:08x}", frame.pc) : function;
-        if (!frame.source.empty()) text += fmt::format(" ({})", frame.source);
+        if (hidden > 0) {
+            text += fmt::format("... {} more ... <- ", hidden);
+            hidden = 0;
+        }
+        text += DescribeStretch(frames, stretches[i]);
     }
     return text;
 }
